A view that carries a transform does not survive its own geometry helpers. When its superview changes size, a scaled view with an autoresizing mask comes out scaled a second time, and a quarter-turned view has its sides swapped. `sizeToFit` moves a scaled plain view even though its size already fits. Autoresizing should act on the frame as it appears, and `sizeToFit` should keep that frame's origin. Views tilted at other angles or sheared should keep their bounds size and let only their flexible margins absorb the change. Untransformed views must behave exactly as they do today.

`frame()` is a derived value. It builds a box of the bounds size around the origin, sends that box through `transform_` when the transform is not the identity, and shifts the result to `center_`. Under a transform, the size it reports is therefore the size of the transformed bounding box and not the bounds size.

`setFrame` is not the inverse of that. Its comment says that the centre goes to the middle of the given frame and that the size is then applied while the bounds origin is kept. So the size of the rectangle passed in becomes the bounds size, with no regard to the transform. Reading `frame()` and handing the same rectangle to `setFrame` is harmless only when the transform leaves the box alone.

Both `autoresize` and `sizeToFit` make that round trip. `autoresize` reads `frame()` into `f`, shares the superview's size change among the flexible parts, and always finishes with `setFrame`. `sizeToFit` takes the origin from `frame()`, pairs it with a fitted size that is measured in bounds points, and also calls `setFrame`. The first mistakes a transformed size for a bounds size, and the second combines a transformed origin with an untransformed size.

Take a view with bounds 100×40, centre (200, 100) and `scale(2, 2)`, whose left and right margins are flexible, in a superview that widens from 400 to 500. Its frame is (100, 60, 200, 80), and its right margin is 100. Today each margin gets 50, so `setFrame` receives (150, 60, 200, 80). The bounds become 200×80, and the frame then reads (50, 20, 400, 160). Nothing in the mask allowed the view to grow, yet it has doubled in both directions, and the next size change doubles it again.

`sizeToFit` goes wrong more quietly. A plain view reports its current bounds size, so fitting ought to do nothing. With bounds 100×40, centre (60, 30) and the same scale, the frame origin is (-40, -10). `setFrame` then gets (-40, -10, 100, 40) and puts the centre at (10, 10). Each further call moves the view by another (-50, -20).

The obvious remedy is to make `setFrame` solve for the bounds size itself. I decide against that. Code that assigns a frame to a transformed view today gets exactly that size in its bounds, and some layout code probably depends on it, for instance for a rotated arrow whose natural size must stay fixed. The two helpers are different, because they make the round trip themselves and no caller chose the rectangle. I leave `setFrame` as it is and have its comment state that the frame read back can differ under a transform.

Another choice is to ignore the transform and autoresize the untransformed box. That stops the doubling, but the margins would then be measured to edges that nobody sees. A flexible width on a view scaled by 2 would also grow the visible width by twice the intended amount. The mask describes how a view follows its superview, so the visible frame is the right thing to share the change over, and only the resulting size needs to be translated back into bounds points.

That translation is simple when each frame side depends on a single bounds side. With `b` and `c` at zero, the frame width is the bounds width times |a|, and the height is the bounds height times |d|. After a quarter turn, `a` and `d` are zero, so the frame width comes from the bounds height times |c| and the frame height from the bounds width times |b|. `frameScaleOf` reports these two factors and whether the sides are exchanged. It compares against a small tolerance, because `rotation` by π/2 leaves something around 6e-17 where zero is meant.

For any other angle, or for a shear, both bounds sides feed at least one of the frame sides. Solving the pair of equations can give a negative side, and at 45 degrees it has no unique answer. Rather than resize at some angles and not at others, I treat width and height as inflexible for such views. The bounds size is kept, the flexible margins take the whole change, and a view with no flexible margin on an axis stays where it is on that axis. A side whose scale is exactly zero, as under `scale(0, 1)`, is inflexible for the same reason: no bounds size can widen it, and dividing by the factor would be meaningless.

I convert the change of each frame side and not its absolute length. If the box width is the same before and after sharing, the difference is exactly zero and the matching bounds side is untouched, so repeated resizes do not erode the bounds through division and rounding. In the scaled example, the new code leaves the bounds at 100×40 and puts the centre at (250, 100), so the frame reads (150, 60, 200, 80). If only the width is flexible, the box grows from 200 to 300, the bounds width grows by 50 to 150, and the frame becomes (100, 60, 300, 80).

Placement is common to both helpers: apply a bounds size, then choose the centre that brings the transformed box's origin to a given point. `resizeAtFrameOrigin` does this by computing the box around the origin and subtracting its origin from the target. A translation inside the transform is covered as well, because it is already part of the box. `frame()` uses the same `boxAroundOrigin`, so reading and placing cannot drift apart. For the fitting example, the box origin is (-100, -40), which gives the centre (60, 30) again.

Untransformed views need care, since almost every view is one. The sharing arithmetic keeps its formula, including the equal split when all flexible parts are zero and the clamp of the size at 0. The only thing that disappears is the recomputed second margin, which is never read afterwards. With an identity transform, `autoresize` still ends in `setFrame` with the shared box, so no conversion step can introduce a rounding difference. In `sizeToFit`, subtracting a box origin of minus half the width is the same as adding half the width, so the centre comes out as before.

The rules for unusual input should carry over too. `setFrame` ignores non-finite frames and clamps negative sizes to 0, and a `sizeThatFits` override could return either. `resizeAtFrameOrigin` therefore rejects a non-finite origin or size before touching anything, and it clamps the size before it computes the centre. Otherwise the centre would be derived from a negative size that the bounds never take. The bounds origin is passed through, so a scrolled view keeps its offset.

Tests should pin the scaled case with flexible margins and with a flexible width, using the numbers above. A quarter-turned view with bounds 100×40 and a flexible right margin should still have a frame of about 40×100 after its superview widens. A view rotated by 45 degrees with width and both side margins flexible should keep its bounds size while its centre moves. Calling `sizeToFit` twice on a scaled plain view should leave the centre alone. An untransformed case, such as widening from 100 to 160 with left 10 and width 50 giving left 20 and width 100, guards the existing behaviour.

@@ -4,8 +4,9 @@
  * the move hooks in a fixed order. Hit testing and coordinate conversion chain each view's
  * transform to its superview. Setters drop non-finite input and call `setNeedsDisplay`, which
  * reaches the window only while the view is attached. Layout is lazy: `setNeedsLayout` sets a flag
- * that `layoutIfNeeded` consumes from the top down. Touches a view does not handle travel up the
- * superview chain.
+ * that `layoutIfNeeded` consumes from the top down. Autoresizing and `sizeToFit` work on the frame
+ * as it appears, transform included, and turn the result back into a centre and a bounds size.
+ * Touches a view does not handle travel up the superview chain.
  */
 #include "platform/ui/toolkit/View.h"
 
@@ -41,6 +42,69 @@
   return text;
 }
 
+// The bounding box of a bounds size centred on the origin and then transformed. Size 100×40 under
+// scale(2, 2) gives (-100, -40, 200, 80).
+Rect boxAroundOrigin(const Size& size, const AffineTransform& transform) {
+  const Rect local{{-size.width / 2, -size.height / 2}, size};
+  return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// Sets the bounds size and moves the centre so that the frame, transform included, starts at
+// `origin`. Non-finite input is ignored, negative sizes clamp to 0 and the bounds origin is kept.
+void resizeAtFrameOrigin(View& view, Point origin, const Size& size) {
+  if (!isFinitePoint(origin) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
+    return;
+  }
+  const Size clamped{std::max(0.0, size.width), std::max(0.0, size.height)};
+  const Rect box = boxAroundOrigin(clamped, view.transform());
+  view.setCenter({origin.x - box.origin.x, origin.y - box.origin.y});
+  view.setBounds({view.bounds().origin, clamped});
+}
+
+// Frame points per bounds point along each frame side, 0 when no single bounds side sets that
+// frame side. When `turned`, the frame width comes from the bounds height and the other way round.
+struct FrameScale {
+  double horizontal;
+  double vertical;
+  bool turned;
+};
+
+FrameScale frameScaleOf(const AffineTransform& t) {
+  // A quarter turn made by `rotation` leaves about 6e-17 where 0 is meant.
+  auto isZero = [](double value) { return std::abs(value) < 1e-9; };
+  if (isZero(t.b) && isZero(t.c)) {
+    return {std::abs(t.a), std::abs(t.d), false};
+  }
+  if (isZero(t.a) && isZero(t.d)) {
+    return {std::abs(t.c), std::abs(t.b), true};
+  }
+  return {0, 0, false};
+}
+
+// Shares the change of the superview's side from `before` to `after` among the flexible parts of
+// one axis, in proportion to their sizes (equally when they are all zero). Widening from 100 to
+// 160 with start 10, length 50 and both flexible gives start 20 and length 100.
+void shareChange(double before, double after, double& start, double& length, bool flexStart,
+                 bool flexLength, bool flexEnd) {
+  const double delta = after - before;
+  if (delta == 0 || !(flexStart || flexLength || flexEnd)) {
+    return;
+  }
+  const double end = before - start - length;
+  const double sum = (flexStart ? start : 0) + (flexLength ? length : 0) + (flexEnd ? end : 0);
+  const int count = (flexStart ? 1 : 0) + (flexLength ? 1 : 0) + (flexEnd ? 1 : 0);
+  auto part = [&](bool flex, double value) {
+    if (!flex) {
+      return 0.0;
+    }
+    return sum > 0 ? delta * value / sum : delta / count;
+  };
+  const double startChange = part(flexStart, start);
+  const double lengthChange = part(flexLength, length);
+  start += startChange;
+  length = std::max(0.0, length + lengthChange);
+}
+
 }  // namespace
 
 View::View() {
@@ -84,14 +148,14 @@
 // identity, and shifts it to the centre. Bounds size 100×40 with centre (60, 30) gives origin (10,
 // 10). The bounds origin never affects the frame.
 Rect View::frame() const {
-  const Rect local{{-bounds_.size.width / 2, -bounds_.size.height / 2}, bounds_.size};
-  const Rect box = transform_.isIdentity() ? local : transform_.apply(local);
+  const Rect box = boxAroundOrigin(bounds_.size, transform_);
   return rectOffset(box, center_.x, center_.y);
 }
 
 // Non-finite frames are ignored and negative sizes clamp to 0. The centre goes to the frame's
 // middle, so (10, 20, 100, 50) gives (60, 45). The size is then applied while the bounds origin,
-// the scroll offset, is kept.
+// the scroll offset, is kept. The size goes to the bounds as it is, so under a transform the frame
+// read back can differ from the one set.
 void View::setFrame(const Rect& frame) {
   if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
       !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height)) {
@@ -426,7 +490,8 @@
   }
 }
 
-// Plain views report their current size, which makes `sizeToFit` leave their size as it is.
+// Plain views report their current size, which makes `sizeToFit` leave their size and place as they
+// are, with or without a transform.
 Size View::sizeThatFits(Size) const {
   return bounds_.size;
 }
@@ -435,8 +500,9 @@
   const Size size = sizeThatFits(bounds_.size);
   const Rect current = frame();
   // Keeps the frame origin, not the centre. Frame (10, 10, 100, 40) fitting 50×20 becomes (10, 10,
-  // 50, 20), and the centre moves from (60, 30) to (35, 20).
-  setFrame({current.origin, size});
+  // 50, 20), and the centre moves from (60, 30) to (35, 20). The fitted size is a bounds size, so
+  // under a transform the centre is worked out from the transformed box.
+  resizeAtFrameOrigin(*this, current.origin, size);
 }
 
 void View::addConstraint(std::shared_ptr<EdgeConstraint> constraint) {
@@ -460,48 +526,35 @@
   if (autoresizingMask_ == kAutoresizeNone) {
     return;
   }
-  Rect f = frame();
-  // Each axis shares the change among its flexible parts, in proportion to their sizes
-  // (equally when they are all zero).
-  auto share = [](double before, double after, double& margin1, double& size, double& margin2,
-                  bool flex1, bool flexSize, bool flex2) {
-    const double delta = after - before;
-    if (delta == 0 || !(flex1 || flexSize || flex2)) {
-      return;
-    }
-    // With all flexible parts at zero, each takes an equal share. The second margin is recomputed
-    // as the remainder, so it absorbs whatever a zero size clamp leaves over. For example,
-    // widening from 100 to 160 with left 10, width 50 and both flexible gives left 20, width 100,
-    // right 40.
-    const double sum = (flex1 ? margin1 : 0) + (flexSize ? size : 0) + (flex2 ? margin2 : 0);
-    const int count = (flex1 ? 1 : 0) + (flexSize ? 1 : 0) + (flex2 ? 1 : 0);
-    auto part = [&](bool flex, double value) {
-      if (!flex) {
-        return 0.0;
-      }
-      return sum > 0 ? delta * value / sum : delta / count;
-    };
-    const double d1 = part(flex1, margin1);
-    const double dSize = part(flexSize, size);
-    margin1 += d1;
-    size = std::max(0.0, size + dSize);
-    margin2 = after - margin1 - size;
-  };
-  double left = f.origin.x;
-  double width = f.size.width;
-  double right = oldSuperSize.width - left - width;
-  share(oldSuperSize.width, newSuperSize.width, left, width, right,
-        autoresizingMask_ & kAutoresizeFlexibleLeftMargin,
-        autoresizingMask_ & kAutoresizeFlexibleWidth,
-        autoresizingMask_ & kAutoresizeFlexibleRightMargin);
-  double top = f.origin.y;
-  double height = f.size.height;
-  double bottom = oldSuperSize.height - top - height;
-  share(oldSuperSize.height, newSuperSize.height, top, height, bottom,
-        autoresizingMask_ & kAutoresizeFlexibleTopMargin,
-        autoresizingMask_ & kAutoresizeFlexibleHeight,
-        autoresizingMask_ & kAutoresizeFlexibleBottomMargin);
-  setFrame({{left, top}, {width, height}});
+  const Rect old = frame();
+  const FrameScale scale = frameScaleOf(transform_);
+  // A tilted or sheared view has no scale, so its size does not flex and its margins take the
+  // whole change.
+  Rect box = old;
+  shareChange(oldSuperSize.width, newSuperSize.width, box.origin.x, box.size.width,
+              autoresizingMask_ & kAutoresizeFlexibleLeftMargin,
+              (autoresizingMask_ & kAutoresizeFlexibleWidth) && scale.horizontal > 0,
+              autoresizingMask_ & kAutoresizeFlexibleRightMargin);
+  shareChange(oldSuperSize.height, newSuperSize.height, box.origin.y, box.size.height,
+              autoresizingMask_ & kAutoresizeFlexibleTopMargin,
+              (autoresizingMask_ & kAutoresizeFlexibleHeight) && scale.vertical > 0,
+              autoresizingMask_ & kAutoresizeFlexibleBottomMargin);
+  if (transform_.isIdentity()) {
+    setFrame(box);
+    return;
+  }
+  // Converts only the change of each frame side, so a side that did not change keeps its exact
+  // bounds size.
+  Size size = bounds_.size;
+  double& acrossSide = scale.turned ? size.height : size.width;
+  double& downSide = scale.turned ? size.width : size.height;
+  if (scale.horizontal > 0) {
+    acrossSide += (box.size.width - old.size.width) / scale.horizontal;
+  }
+  if (scale.vertical > 0) {
+    downSide += (box.size.height - old.size.height) / scale.vertical;
+  }
+  resizeAtFrameOrigin(*this, box.origin, size);
 }
 
 // A view with no window records nothing.
